On Windows, quitOnTerminationSignals() does nothing, so Ctrl+C, Ctrl+Break or closing the console window kills the application where it stands and skips the usual shutdown. Those three requests should end the event loop there as SIGTERM and SIGINT do on Unix, again without asking any window to close first. When the console is closed, the shutdown should get whatever time the system grants. A second such request during the shutdown should end the process at once. If the requests cannot be watched, a warning should give the system's reason. Unix behaviour stays as it is.

The body of quitOnTerminationSignals() is compiled for Unix only: its last statement is the sigaction loop, and an #endif follows directly. On Windows the call therefore compiles to nothing. A console process there still gets requests to end, and without a handler of its own it gets the system's default one, which calls ExitProcess. The event loop never returns, so whatever the application does after it is skipped.

The header promises that a process told to end by the system or the terminal shuts down the usual way instead of dying where it stands, and that nothing happens where there are no such signals. Windows has no SIGTERM from outside, but Ctrl+C in a console is exactly the request that SIGINT stands for. Filling this in keeps the promise, and callers need no change because the signature stays as it is.

The first question is which interface to use. The C runtime's signal() offers SIGINT on Windows, but it does not report a closed console window. SetConsoleCtrlHandler reports Ctrl+C, Ctrl+Break and the closing of the console through one function, so I use that one.

The handler runs on a thread that the system creates for it. That is a different restriction from the one on a Unix signal handler, but the remedy has the same shape: do next to nothing in the handler and let the event loop do the work. On Unix a pipe and a QSocketNotifier carry the message. On Windows the counterpart is an event object and a QWinEventNotifier, which belongs to QtCore, so no new library is involved.

I also consider calling QMetaObject::invokeMethod on the application object from the handler. That would need QCoreApplication::instance() on a foreign thread, possibly while main is destroying the object. SetEvent touches no Qt object, so this race cannot arise. The event resets itself, so one request activates the notifier once and does not keep it firing.

The two platforms should end the loop in the same way. The Unix lambda calls QCoreApplication::exit(0), with a comment explaining why quit() is wrong: since Qt 6 it asks every window to close first. I move the call and its explanation into endEventLoop(), which both notifiers call. The warning about a failed setup goes into warnNotWatching() with its text unchanged, and it takes the error number because the source is errno on one platform and GetLastError() on the other.

Closing the console needs special care. Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns, even when it returns TRUE. If the handler only set the event and returned, the main thread would have practically no time to react. So for this event the handler sleeps without limit after setting the event. When main returns, the process exit takes the sleeping thread with it, and if the shutdown hangs, the system ends the process after its own timeout.

The header also says that a second signal ends the process at once. Unix gets this from SA_RESETHAND, which is per signal. On Windows I keep the first event in an atomic integer that starts at -1. The value cannot start at 0, because CTRL_C_EVENT is 0. Only the exchange from -1 succeeds; any later request finds another value, the handler returns FALSE, and the default handler ends the process. An atomic is needed because two console events can be handled on two threads.

Take a single Ctrl+C. Today the default handler ends the process and nothing is logged. With the new code the handler receives 0, s_nConsoleEvent goes from -1 to 0, the event is set and the handler returns TRUE. The event loop then logs "Ending on console event 0." and calls exit(0). If a second Ctrl+C arrives while the shutdown hangs, the exchange fails because the value is 0, FALSE is returned and the process ends.

Now take a closed console window, which is event 2. Today the process simply goes away. With the new code the value becomes 2, the event is set and the handler thread stays in Sleep(INFINITE), while the main thread logs event 2 and leaves its loop. If the user presses Ctrl+C first and closes the window during the shutdown, the close is the second request and ends the process immediately, which matches the rule for a second signal.

I leave logoff and shutdown events alone. Windows sends them to services, and a service that quits whenever some user logs off would be wrong. The handler returns FALSE for anything but the three events it knows, so those keep the default action. A process that was started with Ctrl+C ignored keeps ignoring it, because registering a handler does not lift that setting; this corresponds to the SIG_IGN check in the Unix loop.

Setup can fail in two places. If CreateEventW fails, there is nothing to undo, so the code warns and returns. If SetConsoleCtrlHandler fails, I warn first, while the error number is still fresh, then delete the notifier before closing the handle it waits on, and set s_hEndEvent back to nullptr. The handler is registered last, so it can never run before the event it sets exists. If SetEvent itself fails, the handler returns FALSE, because swallowing a request that nobody will act on would be worse than ending abruptly.

One window remains: a request that arrives after the loop has ended but before the process exits is taken as the first one and has no one to act on it. That is harmless, since the process is ending anyway, and a second request still ends it. The Unix pipe behaves the same way. An application without a console registers the handler as well and simply never sees it called.

A test on Windows should start a child in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that code after exec() runs and that the exit code is 0. A second case should block the child's shutdown and check that another event ends it. On Unix, a test that raises SIGTERM should still see the loop return 0, since the lambda there reads the pipe as before and reaches the same exit call through endEventLoop().

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
 #include <qt_windows.h>
 #endif
 
@@ -22,8 +24,23 @@
 
 namespace ExtensionSystem {
 
-#ifdef Q_OS_UNIX
 namespace {
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// Not quit(): since Qt 6 that asks every window to close first, and a window
+// may ask a question that nobody is there to answer.
+void endEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+void warnNotWatching(int nError)
+{
+    qCWarning(lcPlatform, "Cannot watch for termination signals: %s", qUtf8Printable(qt_error_string(nError)));
+}
+#endif
+
+#ifdef Q_OS_UNIX
 
 // Written by the signal handler, read by the event loop: a handler may do
 // next to nothing, so the work happens where Qt runs.
@@ -39,8 +56,39 @@
     errno = nSavedErrno;
 }
 
+#elif defined(Q_OS_WIN)
+
+// Set by the console handler, watched by the event loop: the system runs the
+// handler on a thread of its own, so the work happens where Qt runs.
+HANDLE s_hEndEvent = nullptr;
+
+// The console event that ends the event loop; -1 while there was none.
+std::atomic<int> s_nConsoleEvent{-1};
+
+BOOL WINAPI onConsoleEvent(DWORD nEvent)
+{
+    // The others (logoff, shutdown) are sent to services; they keep the
+    // default action.
+    if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && nEvent != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Only the first one is handled: the next one gets the default action,
+    // which ends the process even when the shutdown hangs.
+    int nNone = -1;
+    if (!s_nConsoleEvent.compare_exchange_strong(nNone, int(nEvent)))
+        return FALSE;
+    if (!::SetEvent(s_hEndEvent))
+        return FALSE;
+    // Once the handler returns from a closed console, the system ends the
+    // process. So it stays here until the shutdown is through and takes this
+    // thread along, or until the system's own timeout is over.
+    if (nEvent == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+#endif
+
 } // namespace
-#endif
 
 Platform::OpenResult Platform::openRegularFile(QFile *pFile, QString *pError)
 {
@@ -114,7 +162,7 @@
     if (s_signalPipe[0] >= 0 || !QCoreApplication::instance())
         return;
     if (::pipe(s_signalPipe) != 0) {
-        qCWarning(lcPlatform, "Cannot watch for termination signals: %s", qUtf8Printable(qt_error_string(errno)));
+        warnNotWatching(errno);
         return;
     }
     for (int fd : s_signalPipe) {
@@ -126,9 +174,7 @@
         char cSignal = 0;
         while (::read(s_signalPipe[0], &cSignal, 1) > 0)
             qCInfo(lcPlatform, "Ending on signal %d.", int(cSignal));
-        // Not quit(): since Qt 6 that asks every window to close first, and
-        // a window may ask a question that nobody is there to answer.
-        QCoreApplication::exit(0);
+        endEventLoop();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -142,6 +188,28 @@
             continue;
         ::sigaction(nSignal, &action, nullptr);
     }
+#elif defined(Q_OS_WIN)
+    if (s_hEndEvent || !QCoreApplication::instance())
+        return;
+    // Resets itself, so that one request activates the notifier once.
+    s_hEndEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!s_hEndEvent) {
+        warnNotWatching(int(::GetLastError()));
+        return;
+    }
+    auto *pNotifier = new QWinEventNotifier(s_hEndEvent, QCoreApplication::instance());
+    QObject::connect(pNotifier, &QWinEventNotifier::activated, QCoreApplication::instance(), [] {
+        qCInfo(lcPlatform, "Ending on console event %d.", s_nConsoleEvent.load());
+        endEventLoop();
+    });
+    // Last, as the handler needs the event. A Ctrl+C that the parent set to
+    // be ignored stays ignored: a handler does not change that.
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        warnNotWatching(int(::GetLastError()));
+        delete pNotifier;
+        ::CloseHandle(s_hEndEvent);
+        s_hEndEvent = nullptr;
+    }
 #endif
 }
 
